The install check promises to use everything the public headers expose, but its image part only smooths a flat depth map at full confidence. A filter that ignores the confidence, or returns its input, passes. The temporal mean and the filter class in the same header are never called. The client should show that zero confidence takes effect, that three frames average correctly, and that a filter-class routine repairs a hole in a depth map. It should exit non-zero with a reason otherwise.

The opening comment says this client goes through everything the public headers expose, and that building it proves each package description names every library those headers need. The image half does not live up to that. It makes one call to confidenceAwareFilter, on an 8x8 map filled with 1500 and a confidence filled with 255, and requires every output pixel to be 1500. On that input any normalised average gives 1500, whatever weights it uses, and so does a plain copy of the input.

The second gap is in linking. filter_module.h also declares weightedTemporalSmoothing and the FilterModule class, whose further routines are documented as ones that callers use directly. An installed header that declares them while the installed library fails to provide them would break a real client, and this program would still build. Calling one function from each group turns such a mistake into a link error here, which is the kind of fault an install check is for.

For the confidence I use a spike: the same flat 1500 map with 4000 at row 4, column 4, where the confidence is 0. All the other pixels have full confidence, so the spike should weigh nothing and the whole result should return to 1500. If the filter ignored the confidence, the 3x3 window with sigma 1 would give the centre a weight of about 0.204, the spike would come out near 2010, and its direct neighbours would be near 1810. A filter that returned its input would leave 4000. The present flat map gives 1500 in all three situations, so it cannot tell them apart.

The header also promises that a pixel with no confident neighbour keeps its depth. I run the same spiked map with the confidence set to 0 everywhere and expect it back unchanged, 4000 included. This comparison is exact, because nothing is averaged. The healed map is allowed to differ by one unit, because its weights no longer sum to the full window and I do not want the check to rest on how the quotient is rounded to 16 bits.

For the temporal mean I take three flat frames of 1000, 1100 and 1500. Their equal-weight mean is 1200, which is neither the middle frame nor the median, so a routine that picked one frame would fail. The result is documented as a 32-bit float image, so I check the type and size before comparing values, and I allow 0.01 for single-precision weights of one third. For FilterModule I choose PixelFilter, because its contract gives an exact answer: a single 0 in a flat 1500 map has all 8 inner and all 16 outer neighbours non-zero, so even the strictest counts, 8 and 16, must fill it with 1500. The Kalman filters and the plane fit are less suitable, since the former depend on constants that their init functions choose and the latter prints its normal equations to standard output.

I could write these cases straight into main, but its names depth, confidence and smoothed already belong to the flat-map case, and three more sets of images would make it hard to follow. Small functions beside Fail keep each input next to its expectation and report through Fail as main does. The flat-map check stays and still runs first, so a basic failure is reported before the finer ones.

The vector of frames calls for its own standard include, and the opening comment has to mention the added calls. A successful run still prints the same lines and returns 0. The only difference for whoever runs it is that four more failure messages are possible, each naming the function that gave the wrong answer. The new code needs no library beyond the OpenCV core module that is already in use, so neither build route needs a new dependency.

@@ -1,11 +1,13 @@
 // Uses an installed copy of the library as a client program would, through everything the
 // public headers expose: builds a calibration record with the installed generated class
-// (protobuf), loads it and reads the intrinsics back, runs the confidence-aware filter on
-// cv::Mat images (OpenCV) and asks for the version string. Built once through the CMake
+// (protobuf), loads it and reads the intrinsics back, runs the confidence-aware filter and the
+// temporal mean on cv::Mat images (OpenCV), fills a hole in a depth map through FilterModule
+// and asks for the version string. Built once through the CMake
 // package and once through pkg-config, it proves that each names every library those headers
 // need. Exits non-zero, saying why, when the library does not answer as expected.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -18,6 +20,50 @@
 int Fail(const char* what) {
   std::fprintf(stderr, "consumer: %s\n", what);
   return 1;
+}
+
+// A spike without confidence gives way to its confident neighbours, and stays where no pixel
+// is confident.
+int CheckConfidenceWeights() {
+  const cv::Mat flat(8, 8, CV_16UC1, cv::Scalar(1500));
+  cv::Mat spiked = flat.clone();
+  spiked.at<unsigned short>(4, 4) = 4000;
+  cv::Mat confidence(8, 8, CV_8UC1, cv::Scalar(255));
+  confidence.at<unsigned char>(4, 4) = 0;
+  const cv::Mat healed = zqapi::confidenceAwareFilter(spiked, confidence, 3, 1.0f);
+  if (healed.type() != flat.type() || healed.size() != flat.size() ||
+      cv::norm(healed, flat, cv::NORM_INF) > 1.0)
+    return Fail("confidenceAwareFilter let a pixel without confidence through");
+  confidence.setTo(cv::Scalar(0));
+  const cv::Mat kept = zqapi::confidenceAwareFilter(spiked, confidence, 3, 1.0f);
+  if (cv::countNonZero(kept != spiked) != 0)
+    return Fail("confidenceAwareFilter changed a map without confidence");
+  return 0;
+}
+
+// The mean of the three frames is neither one of them nor their median.
+int CheckTemporalMean() {
+  const std::vector<cv::Mat> frames = {cv::Mat(8, 8, CV_16UC1, cv::Scalar(1000)),
+                                       cv::Mat(8, 8, CV_16UC1, cv::Scalar(1100)),
+                                       cv::Mat(8, 8, CV_16UC1, cv::Scalar(1500))};
+  const cv::Mat expected(8, 8, CV_32FC1, cv::Scalar(1200));
+  cv::Mat mean;
+  zqapi::weightedTemporalSmoothing(frames, mean);
+  if (mean.type() != expected.type() || mean.size() != expected.size() ||
+      cv::norm(mean, expected, cv::NORM_INF) > 0.01)
+    return Fail("weightedTemporalSmoothing did not return the mean of its frames");
+  return 0;
+}
+
+// A hole whose 8 inner and 16 outer neighbours all hold one depth takes that depth.
+int CheckHoleFill() {
+  cv::Mat depth(8, 8, CV_16UC1, cv::Scalar(1500));
+  depth.at<unsigned short>(4, 4) = 0;
+  zqapi::FilterModule filters;
+  filters.PixelFilter(depth.ptr<unsigned short>(), depth.cols, depth.rows, 8, 16);
+  if (cv::countNonZero(depth != 1500) != 0)
+    return Fail("PixelFilter did not fill a hole in a flat map");
+  return 0;
 }
 
 }  // namespace
@@ -53,6 +99,7 @@
   if (smoothed.type() != CV_16UC1 || smoothed.size() != depth.size() ||
       cv::countNonZero(smoothed != 1500) != 0)
     return Fail("confidenceAwareFilter changed a flat map");
+  if (CheckConfidenceWeights() != 0 || CheckTemporalMean() != 0 || CheckHoleFill() != 0) return 1;
   std::printf("record loaded (fx %.0f), confidenceAwareFilter ran on %dx%d\n", intrinsics.fx,
               smoothed.cols, smoothed.rows);
   return 0;
